The kill cases in the thread tests let a thread announce that it has started and then go straight to its wait point. Whether a kill finds the thread already waiting or still on its way there is left to timing, and nothing holds it in a semaphore wait in between. Please cover the early kill reliably for every row of the kill table. A thread killed while it is blocked on a semaphore must stay blocked until the semaphore is released, then end at its wait point with B_INTERRUPTED and its stack unwound. Cooperative killing rests on both promises.

The three functions in the kill table all open in the same way. They build a DestructorCounter, release probe->started and go directly to the place where a kill should end them: an endless snooze, a snooze_until one hour ahead, or a loop around thread_check_killed. The semaphore tells the test that the counter exists, and nothing more. It says nothing about whether the thread has reached its wait point.

That leaves a window between release_sem(probe->started) and the call that follows it. A test that kills as soon as it has acquired started can land on either side of that window. The comment above kKillCases says that each row is killed at its wait point, but the code does not guarantee it. The opposite order, where the kill comes first and the wait point second, happens only by luck.

The two orders ask different things of kill_thread. OS.h says that it marks the thread as killed and wakes it if it snoozes, and that the thread ends at its next or current snooze, snooze_until or thread_check_killed call. Waking a current snooze is one half of this, and remembering the mark for a later snooze is the other. OS.h also says that semaphore waits are not interrupted, which is what lets a thread finish a piece of work before it goes away.

Take the "snooze" row and imagine a kill_thread that wakes a sleeper but forgets the mark when nobody is sleeping. Under the present lines, if the thread is already inside snooze(B_INFINITE_TIMEOUT) when the kill arrives, it ends with B_INTERRUPTED and destroyed is 1, so the fault stays hidden. Only if the kill arrives in the short window does the thread sleep on for good. With the thread held back on purpose, the kill always comes first and the fault shows in every run, as a wait_for_thread that does not return.

With the platform as OS.h describes it, the same row gives fixed values at each step. While the thread is held, the semaphore it waits on has a count of -1, passed is false and destroyed is 0, both before the kill and 20 milliseconds after it. Once the semaphore is released, the wait succeeds and passed becomes true. The thread then enters its endless snooze already marked, the result is B_INTERRUPTED and destroyed is 1.

The natural place for the hold is the Probe, because every thread function in the table already receives one. I give it a second semaphore, gate, and a hold flag that defaults to false. The release of started moves into a small helper, report_started, which also waits at gate when hold is set. The alternative is a second set of three functions with an extra acquire_sem in each, but those copies would repeat the wait points and could drift away from the originals.

With hold left at false, report_started releases started and returns, so any test that uses these functions without asking for the hold gets the sequence it has today. The flag can be a plain bool because the test sets it before the thread is spawned and nobody writes it afterwards. The passed flag is written by the spawned thread and read by the test while that thread may still run, so it is atomic like ran.

It matters how the wait at gate ends. If a kill made acquire_sem return an error, the thread would still go on to its wait point and end with B_INTERRUPTED, and the result alone would not reveal the mistake. Therefore passed is set only when acquire_sem gives B_OK. If the wait unwound the stack instead, passed would stay false and destroyed would become 1 too early, which the check during the hold is there to catch.

The test also has to know that the thread is really blocked before it kills it, since started alone only shows that the thread is about to wait. OS.h says that a count below zero tells how many units the waiters ask for, so one waiter asking for one unit gives -1. A helper polls get_sem_count every millisecond until the count leaves 0, with a limit of ten seconds, so that a thread that never arrives fails a check instead of keeping the loop going.

After the kill I let 20 milliseconds pass before looking at the count again. The pause cannot cause a false failure: a platform that leaves semaphore waits alone still has the waiter queued, however long the test sleeps. It only gives a wrongly woken thread time to show itself. On a very busy machine such a thread might need longer, but passed is checked again at the end and does not depend on that pause when the wait fails.

Cleanup needs some care, because the thread holds a pointer to a Probe on the test's stack. Once the thread has reported its start, the new test uses EXPECT and not ASSERT, so a failed check still goes on to release gate and collect the thread before the Probe is destroyed. The Probe destructor deletes both semaphores. Each row gets its own Probe, so the counts and flags always belong to one thread.

Two comments have to follow. The one in snooze_forever explains why the semaphore is sent only after counter exists; the reason stays valid, but it now describes a call to report_started. The one above kKillCases must no longer claim that a row is killed at its wait point, because the same rows now also serve the early kill. The new test runs over the whole table, so a row added later gets the early kill as well, provided that its function reports its start through the same helper.

@@ -24,8 +24,27 @@
     // Atomic, like ran, because the spawned thread writes it and the test reads it.
     std::atomic<int> destroyed{0};
     std::atomic<bool> ran{false};
-    ~Probe() { delete_sem(started); }
-};
+    // Set by the test before the thread is spawned, so a plain bool is enough. The thread then
+    // waits at gate before it goes on to its wait point.
+    bool hold = false;
+    sem_id gate = create_sem(0, "gate");
+    // True once the wait at gate has succeeded; a wait that was broken off leaves it false.
+    std::atomic<bool> passed{false};
+    ~Probe()
+    {
+        delete_sem(gate);
+        delete_sem(started);
+    }
+};
+
+// Tells the test that the thread is inside its function, and holds the thread at gate if the test
+// asked for that.
+void report_started(Probe* probe)
+{
+    release_sem(probe->started);
+    if (probe->hold && acquire_sem(probe->gate) == B_OK)
+        probe->passed = true;
+}
 
 // Counts the destructors that run when a thread ends by unwinding.
 struct DestructorCounter
@@ -54,9 +73,9 @@
 {
     Probe* probe = static_cast<Probe*>(data);
     DestructorCounter counter{probe};
-    // Sent only once counter exists. The other way round, a kill could end the thread before there
-    // is anything to count.
-    release_sem(probe->started);
+    // Called only once counter exists. The other way round, a kill could end the thread before
+    // there is anything to count.
+    report_started(probe);
     snooze(B_INFINITE_TIMEOUT);
     // Reached only if the endless snooze returns; the test would then see B_OK in place of
     // B_INTERRUPTED and fail.
@@ -67,7 +86,7 @@
 {
     Probe* probe = static_cast<Probe*>(data);
     DestructorCounter counter{probe};
-    release_sem(probe->started);
+    report_started(probe);
     // One hour ahead in microseconds, so the deadline cannot pass during the test.
     snooze_until(system_time() + 3600000000LL, B_SYSTEM_TIMEBASE);
     return B_OK;
@@ -78,7 +97,7 @@
 {
     Probe* probe = static_cast<Probe*>(data);
     DestructorCounter counter{probe};
-    release_sem(probe->started);
+    report_started(probe);
     // A loop that never blocks has to ask whether it was killed. The test expects B_INTERRUPTED
     // from this thread too, not the B_OK below.
     while (!thread_check_killed())
@@ -101,7 +120,8 @@
     thread_func function;
 };
 
-// Each row is killed at a different kind of wait point and must end in the same way.
+// Each row has a different kind of wait point and must end there in the same way, whether the kill
+// finds the thread at that point or comes before it got there.
 const KillCase kKillCases[] = {
     {"snooze", snooze_forever},
     {"snooze_until", snooze_until_far_future},
@@ -170,6 +190,50 @@
     }
 }
 
+// Gives the count of sem once a thread waits for it: -1 for one waiter that asks for one unit.
+// Gives up after ten seconds, with the count still 0.
+int32 count_once_waited_for(sem_id sem)
+{
+    int32 count = 0;
+    bigtime_t deadline = system_time() + 10000000LL;
+    while (get_sem_count(sem, &count) == B_OK && count == 0 && system_time() < deadline)
+        snooze(1000);
+    return count;
+}
+
+TEST(ThreadTest, KillDuringASemaphoreWaitTakesEffectAtTheNextWaitPoint)
+{
+    for (const KillCase& kill : kKillCases) {
+        SCOPED_TRACE(kill.name);
+        Probe probe;
+        probe.hold = true;
+        thread_id thread = spawn_thread(kill.function, kill.name, B_NORMAL_PRIORITY, &probe);
+        ASSERT_EQ(resume_thread(thread), B_OK);
+        ASSERT_EQ(acquire_sem(probe.started), B_OK);
+        // Only EXPECT from here on, so that a failure still lets the thread through the gate and
+        // collects it before the Probe goes away.
+        EXPECT_EQ(count_once_waited_for(probe.gate), -1);
+        EXPECT_EQ(kill_thread(thread), B_OK);
+
+        // The kill must not break off the semaphore wait. The pause gives a thread that was
+        // wrongly woken the time to show it.
+        snooze(20000);
+        int32 count = 0;
+        EXPECT_EQ(get_sem_count(probe.gate, &count), B_OK);
+        EXPECT_EQ(count, -1);
+        EXPECT_FALSE(probe.passed);
+        EXPECT_EQ(probe.destroyed, 0);
+
+        // The kill is remembered: the thread ends at the wait point it reaches only now.
+        EXPECT_EQ(release_sem(probe.gate), B_OK);
+        status_t result = 0;
+        EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+        EXPECT_EQ(result, B_INTERRUPTED);
+        EXPECT_TRUE(probe.passed);
+        EXPECT_EQ(probe.destroyed, 1);
+    }
+}
+
 TEST(ThreadTest, KilledSuspendedThreadNeverRuns)
 {
     Probe probe;
